The tests over the bundled sample check which lines a message decodes to, but not where it ends in the trace. A message's end can be found by decoding it, or by asking for the end alone without writing lines. Please check on the sample's CHAIN and DSS1 messages that both ways agree, so that a disagreement between them is noticed.

Convert looks up a header line in trace.txt, clears the shared collector, decodes the message and returns its lines. It computes the header's byte position inside the call to DecodeMessageToWorkFile and then discards it. That helper only reports whether the outcome was Written, so a test that goes through Convert learns neither where a message starts nor where its lines stop. The engine does offer the end in two ways: DecodeMessageAt fills an optional messageEnd, and MessageLinesEnd finds the same place without writing a line. Its header promises that the two agree, and the sample is a good place to hold it to that.

Both engine functions need the start position, so I move the search out of Convert into a small static member, PositionOf, and let Convert call it. Giving Convert an extra output parameter for the end would cover only the decoding half, because MessageLinesEnd would still need the position. Repeating the search in the new test would duplicate the rule that the match begins at the line feed. With a trace that begins "x\n    3 CHAIN", the search for the line feed plus "    3 CHAIN" gives 1, and the position handed to the decoder is 2, both in the present code and through PositionOf. A header that is missing still records a failure through EXPECT_NE and then yields position 0, because npos plus one wraps, so Convert behaves as it does today in that case too.

The new test runs the same steps for "    3 CHAIN" and "    4 DSS1". It takes the lines from Convert, then decodes the message again with an end requested and expects the same lines, so asking for the end must not alter the output. The end starts at -1 and has to come out greater than the position, since a message includes at least its header line. Without that check, two answers of -1 would pass as agreement. The collector is then cleared once more, MessageLinesEnd must return the same end, and the collector must still be empty.

The order within the loop matters as well. The DSS1 message is decoded after MessageLinesEnd has run for the CHAIN message on the same conversion record. If that call left something behind that changed how data is read, the second pass would probably show it as an end or lines that differ, or as a warning, which the last check rejects. SCOPED_TRACE names the header in any failure inside the loop, so it is clear there which of the two messages is meant.

I do not compare the end with a fixed offset, because that would tie the test to the byte layout of the sample trace and break whenever the sample grows. Nor do I expect the end to be the start of the next header, since other lines may stand between two messages. The database stays open throughout, so the test says nothing about calling MessageLinesEnd with it closed.

@@ -47,8 +47,8 @@
     // In a SetUp a failed ASSERT also skips the test body, so no test runs on a closed database.
     ASSERT_TRUE(Conv().database.Open);
   }
-  // Converts the message whose header line starts with `start`.
-  Texts Convert(const std::string& start) {
+  // The position in the trace of the header line that starts with `start`.
+  static std::int64_t PositionOf(const std::string& start) {
     const std::string trace = testsupport::ReadFileBytes("trace.txt");
     // The line feed in front ties the match to the start of a line, so the same text inside a line
     // is not taken. It also means that a message on the trace's very first line is not found.
@@ -56,11 +56,15 @@
     // ASSERT macros return void and cannot stand in a function that returns a value, so a missing
     // message is recorded as a failure and the function goes on.
     EXPECT_NE(at, std::string::npos);
+    // The match begins at the line feed, so the header line is one byte further on.
+    return static_cast<std::int64_t>(at + 1);
+  }
+  // Converts the message whose header line starts with `start`.
+  Texts Convert(const std::string& start) {
     // The collector is shared and only grows. Without this a second call in one test would return
     // the first message's lines too.
     pipelinetest::Lines().clear();
-    // The match begins at the line feed, so the header line is one byte further on.
-    EXPECT_TRUE(DecodeMessageToWorkFile(static_cast<std::int64_t>(at + 1)));
+    EXPECT_TRUE(DecodeMessageToWorkFile(PositionOf(start)));
     return pipelinetest::Lines();
   }
 };
@@ -112,6 +116,27 @@
                                            "      Locking Shift = True ",
                                            "    IE = 0001_charging info",
                                            "      IE_DATA = 0A14"}));
+  EXPECT_TRUE(pipelinetest::Warnings().empty());
+}
+
+// Where a message ends can be asked with and without decoding it: both answers are the same place,
+// and asking changes no line.
+TEST_F(SampleSignalling, AMessageEndsAtTheSamePlaceWithAndWithoutDecoding) {
+  for (const std::string& start : Texts{"    3 CHAIN", "    4 DSS1"}) {
+    SCOPED_TRACE(start);
+    const Texts lines = Convert(start);
+    const std::int64_t position = PositionOf(start);
+    std::int64_t end = -1;
+    pipelinetest::Lines().clear();
+    EXPECT_EQ(DecodeMessageAt(Conv(), position, &end), MessageOutcome::Written);
+    EXPECT_EQ(pipelinetest::Lines(), lines);
+    // At least the header line belongs to the message. This also keeps two answers of -1 from
+    // passing as agreement.
+    EXPECT_GT(end, position);
+    pipelinetest::Lines().clear();
+    EXPECT_EQ(MessageLinesEnd(Conv(), position), end);
+    EXPECT_TRUE(pipelinetest::Lines().empty());
+  }
   EXPECT_TRUE(pipelinetest::Warnings().empty());
 }
 
